The spot diagram's trace-failure test accepts a failure of any kind, and when a surface value has changed it does not say which surface. Have the test require that the failure is a ray missing a surface, and have the per-surface checks name the surface, so a regression is caught and located.

The test runs plotSpotDiagram on a design that cannot be traced and wraps the call in EXPECT_THROW with TraceFailure. That macro looks at the type alone. TraceFailure carries a kind, which is either RayMissesSurface or ParallelLightExits, and showTraceFailure takes that kind to make its report. If the plot failed with ParallelLightExits, the present check would still pass, although the reason for the failure would be wrong. The comment above the call points to a secondary with a radius of 0.3 that the beam overshoots, so RayMissesSurface is the only kind that fits this design.

I keep EXPECT_THROW and put a small try block inside it. The handler compares failure.kind and then rethrows, so the macro still sees the exception. The alternative is a plain try block with ADD_FAILURE after the call. With that, an exception of some other type would leave the test at once and skip the checks on polls and the design that follow. With the rethrow, EXPECT_THROW still handles a missing exception or a wrong type as it does today, and the test goes on.

The second weakness is in the loop over surfaces 1 to 3. Its three comparisons print the expression and the two values, but not i. Suppose the plot altered tiltDeg of surface 2 from 0 to 3. The present message shows s.tiltDeg and b.tiltDeg with 3 and 0, which could be any of the three surfaces. With the index streamed into each comparison, the same failure also says "surface 2".

The compared values and the loop bounds stay the same, so the loop is exactly as strict as before. The kind comparison is the one new requirement. It needs its own text, because a scoped enum has no readable printed form by default. No other code has to change, since TraceFailureKind is declared beside TraceFailure, which the test already uses.

@@ -259,7 +259,18 @@
     // than the secondary's radius of 0.3.
     const OpticalDesign before = run.design();
     run.platform.polls = 0;
-    EXPECT_THROW(plotSpotDiagram(run.state(), PlotVariant::Normal), TraceFailure);
+    // The kind decides which report the user reads, so it is checked too. The failure is then
+    // thrown on for EXPECT_THROW to see.
+    EXPECT_THROW(
+        {
+            try {
+                plotSpotDiagram(run.state(), PlotVariant::Normal);
+            } catch (const TraceFailure& failure) {
+                EXPECT_EQ(failure.kind, TraceFailureKind::RayMissesSurface) << "the failure should be a missed surface";
+                throw;
+            }
+        },
+        TraceFailure);
     // A sample is traced before its key poll and chief rays are not polled, so a failure at the
     // first sample leaves the count at 0.
     EXPECT_EQ(run.platform.polls, 0) << "the first sample ray fails";
@@ -267,9 +278,9 @@
     for (int i = 1; i <= 3; ++i) {
         const Surface& s = run.design().surface(i);
         const Surface& b = before.surface(i);
-        EXPECT_EQ(s.signedRadius, b.signedRadius);
-        EXPECT_EQ(s.tiltDeg, b.tiltDeg);
-        EXPECT_EQ(s.signedSeparation, b.signedSeparation);
+        EXPECT_EQ(s.signedRadius, b.signedRadius) << "surface " << i;
+        EXPECT_EQ(s.tiltDeg, b.tiltDeg) << "surface " << i;
+        EXPECT_EQ(s.signedSeparation, b.signedSeparation) << "surface " << i;
     }
     EXPECT_EQ(run.design().surfaceCount, 3);
 }
